When a hand-edited settings file contains a misspelled key at the start of a line, ReadFile loads the file without mentioning that key. The value the user typed has no effect, and nothing explains why. ReadFile should report such undeclared top-level keys with the file path, the key and the set name. Loading, the resulting values and the return value should stay as they are.

ReadFile saves the current numbers with GetNumbers and then calls ReadValues on the loaded file. The token reader is driven by lookups: each property asks for its own key, and an absent key is simply not found. Nothing looks at the file from the other side, so a key that no property asks for is never noticed. These files are edited by hand, and a single wrong letter is enough to lose a setting. A missing required key probably gets its own diagnostic, but that names the declared key, not the word the user typed, and an optional key gives no hint at all.

Take a set named WIND that declares SPEED as optional, and a file with the line .SPED 12. Under the present lines SPEED keeps the value it had before the read, and no message mentions SPED. With the new check the value is still kept, but the diagnostic output gains a line with the path followed by ".SPED is not a declared key of WIND". A file containing .SPEED 12 produces no new message, because FindProperty finds the key.

The check belongs in ReadFile, not in a path shared with Read. In ReadFile the whole loaded text belongs to this one set, whereas a block passed to Read shares its text with every other block of the same file, so the same scan there would report foreign keys. I also run the check before ReadValues. The getters consume keys as they read, and I do not want the result to depend on how that consumption is recorded. Comparing the text with the declarations needs only Text() and FindProperty.

The scan has to avoid false reports. Text() is already free of comments and has its includes expanded, so a commented-out key does not appear. LineKeys takes a word only when its dot is the first non-blank character of a line and the brace depth is 0. A dot inside a value, such as 0.5 or a file name, is therefore left alone, and so are keys inside a nested block, although the undeclared name of that block is reported. A word that is empty or starts with a digit is skipped, so a line starting with .5 is treated as a number. The cost is that a second key on the same line is not examined, which I accept because the set writes one property per line. FindProperty is case-sensitive, so .speed is reported as undeclared. Whether the reader would still accept that spelling has to be checked, but the message only says that the key is not declared, which holds either way.

A test should capture the diagnostics for a file with one declared and one undeclared key, and expect exactly one message, naming the undeclared key. It should also check that the declared value arrives and that the return value is still that of ApplyProperties. Further cases are a line starting with .5, a key inside braces and a commented-out key, none of which should be reported.

@@ -28,6 +28,37 @@
 {
     // Compared with the full length, so any short write counts as a failure.
     return file.Write(text.c_str()) == text.size();
+}
+
+// The key words that start a line outside any braces, in file order: ".SPEED 5" gives "SPEED".
+// A second key on the same line is not looked at, and ".5" at a line start is a number, not a key.
+std::vector<std::string> LineKeys(const std::string& text)
+{
+    std::vector<std::string> keys;
+    int depth = 0;
+    bool atLineStart = true;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '\r' || c == '\n')
+            atLineStart = true;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '.' && atLineStart && depth == 0)
+        {
+            // At the end of the text find_first_of gives npos, and substr then takes the rest.
+            const size_t end = text.find_first_of(" \t\r\n{}", i);
+            const std::string word = text.substr(i + 1, end - i - 1);
+            if (!word.empty() && (word[0] < '0' || word[0] > '9'))
+                keys.push_back(word);
+        }
+        atLineStart = false;
+        if (c == '{')
+            ++depth;
+        else if (c == '}' && depth > 0)
+            --depth;
+    }
+    return keys;
 }
 } // namespace
 
@@ -113,6 +144,11 @@
     std::vector<std::array<float, 3>> before(m_properties.size());
     for (size_t i = 0; i < m_properties.size(); ++i)
         m_properties[i]->GetNumbers(before[i].data());
+    // Checked before the reading consumes any key. The whole file belongs to this set, so a key
+    // without a property is most likely a typing error.
+    for (const std::string& key : LineKeys(file.Text()))
+        if (FindProperty(key.c_str()) == nullptr)
+            DiagPrint("%s: .%s is not a declared key of %s\n", path.c_str(), key.c_str(), m_setName.c_str());
     ReadValues(file, token);
     for (size_t i = 0; i < m_properties.size(); ++i)
     {
